When the outbox drain benchmark uses up its 1000 cycles without emptying the outbox, it still reports a normal time, so a broken drain looks like a slow but valid result. Such a run should be reported as failed, with a message stating how many battles and queued answers remain. The remaining answers must not reach a later repetition. Drains that complete should be measured as today.

The drain loop has two ways to end. It breaks when `ResponseQueue::shared().size() == 0` and `battleRows(dir.path) == 0`, or it stops because `guard` reaches 1000. The code after the loop is the same in both cases: it detaches the DAO, closes the database and lets the iteration count as finished. The limit does its job of preventing an endless run, but the fact that it was hit is lost. The reader gets a duration for work that was never completed, and a `cycles` average near 1000 is the only hint.

Suppose the server accepts no battle, so all 100 rows stay in the table. Today the loop makes 1000 cycles, falls through, and the benchmark prints a time with `cycles` at 1000 if every iteration behaves the same way. With the change, the run ends with the error "outbox not drained after 1000 cycles, battles left: 100, answers queued: 0". If instead a drain completes on its fifth cycle, `drained` becomes true there, the loop ends after those five cycles, and the result is reported as before.

An extra counter for the remaining rows would be less intrusive, but it would leave a misleading time beside it and rely on somebody reading the counter. `SkipWithError` is the benchmark library's own way of declaring a result invalid. Because counters are probably not reported for a run that failed this way, the remaining amounts belong in the message itself. I keep the exit test in its present order, so the database is still opened only when no answer is queued, and the detailed count is made only after a failure. A completed drain therefore gains no query, just the handling of one flag. The limit becomes a named constant because both the loop and the message need it, and the two must not drift apart.

A few details need care. `battleRows` gives -1 when the database cannot be opened. That value never equals 0, so such a run also reaches the limit, and the message has to say that the database cannot be opened instead of printing a negative count. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` must follow it. That exit has to come after `http->setDao(nullptr)` and `DBUtil::closeDB()`, because the shared `HttpUtil` must not keep a pointer to a destroyed DAO. The response queue belongs to the whole process, so answers left there could be applied to another database in the next repetition. I empty it through `HttpUtil::getData()` once the message has been built, since the message counts those answers.

To check this by hand, I would make the server refuse battles and confirm that the error names 100 battles. A second check with an unreadable database file should show the other wording. A normal run should still finish without an error and with the same `cycles` value as before.

@@ -95,6 +95,21 @@
     int n = DBUtil::getDataCount("select count(*) from t13");
     DBUtil::closeDB();
     return n;
+}
+
+// Worker cycles one drain may take before it counts as failed.
+constexpr int kMaxCycles = 1000;
+
+// The error text of a drain that used up its cycles: what is still waiting, and where.
+std::string drainFailure(const std::string& dir) {
+    std::string text = "outbox not drained after " + std::to_string(kMaxCycles) + " cycles, ";
+    int rows = battleRows(dir);
+    // A negative count means that the database could not be opened.
+    if (rows < 0)
+        text += "the database cannot be opened";
+    else
+        text += "battles left: " + std::to_string(rows);
+    return text + ", answers queued: " + std::to_string(ResponseQueue::shared().size());
 }
 
 class BenchClock : public DbClock {
@@ -146,8 +161,9 @@
         }
         worker.runOnce();
         state.ResumeTiming();
-        // The limit ends a drain that never completes after 1000 cycles.
-        for (int guard = 0; guard < 1000; ++guard) {
+        // The limit ends a drain that never completes; `drained` then stays false.
+        bool drained = false;
+        for (int guard = 0; guard < kMaxCycles && !drained; ++guard) {
             // Jumps the clock by the worker's own waiting time, which depends on the last network
             // error time, instead of sleeping.
             clock.mono += DbWorker::waitTime(http->netErrorTime());
@@ -158,12 +174,20 @@
             while (eng::HttpClient::getInstance()->runOnce()) {
             }
             eng::Director::getInstance()->getScheduler()->update(0);
-            if (ResponseQueue::shared().size() == 0 && battleRows(dir.path) == 0) break;
+            drained = ResponseQueue::shared().size() == 0 && battleRows(dir.path) == 0;
         }
         // The DAO is a local of this iteration, so the shared HttpUtil must let go of it before it
         // is destroyed.
         http->setDao(nullptr);
         DBUtil::closeDB();
+        if (!drained) {
+            // The time of an unfinished drain means nothing, so the run is reported as failed.
+            state.SkipWithError(drainFailure(dir.path).c_str());
+            // The queue outlives this run; a later repetition must not apply these answers.
+            while (HttpUtil::getData()) {
+            }
+            break;
+        }
     }
     state.counters["cycles"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kAvgIterations);
